The readers fuzz target checks that the catalog it reads is sorted and not too large, but not that it is the right catalog. A reader that drops lines, keeps a later duplicate or alters a text would still pass, and writing a catalog is not exercised at all. The target should hold the catalog entries against what the lines of the input call for, including when there are too many distinct entries. It should also save that catalog, confirm the saved bytes, and confirm that reading them back gives the same entries. Silent loss of a user's entries is the worst failure here.

After ReadCatalogFile returns, the target runs CheckSorted over catalog.Entries. That constrains the shape of the result and says nothing about its content. An empty collection satisfies it for any input, and so does a collection that has lost half of its lines, because what remains is still in order. The flags Cut and ReadFailed in CatalogFileContents are not looked at here either.

The material for a stronger check is already at hand. The block before the read walks the same bytes with a TextLineReader, checks each line for length and for stray control characters, and then throws the line away. The catalog header states how lines become entries: empty lines are skipped, of lines with the same file-name field the first stays, and only the first distinct entries are kept when there are more than a catalog can hold. I can apply those rules to the lines as they pass and compare the outcome with the collection.

I want this reference to be deliberately plain and different in method from the program. The program's bulk load sorts packed keys once and then removes duplicates. A std::map from FileNameKey to the first line with that key, filled one line at a time, reaches the same result by another route. Its std::string keys compare as unsigned bytes with the shorter prefix first, which is the order the catalog promises, so walking the map also gives the expected sequence. Refilling an EntryCollection with InsertUnique would be shorter, but it would share the collection's own search and could repeat its mistakes.

Take an input with the two lines "README  .TXT one" and "README  .TXT two". Both have the 12-character key "README  .TXT". Today a reader that kept the second line would pass, since one entry is always sorted. With the reference, the map holds "README  .TXT one" alone, and any other text in the collection aborts the run. An input of "b", a CR and "a" gives the expected sequence "a", "b"; a reader that returned only "b" passes at present and would fail on the count.

The reference is only sound if the line loop reached the real end of the file. The loop stops on anything other than Result::Line, so an Error ends it as quietly as End does. The reader's header promises that further calls repeat the same result, so one more Next after the loop must return End. This catches a spurious error and a result that does not stick. The in-memory service has no read failure configured, so ReadFailed must be false as well.

Saving follows naturally, because WriteCatalogFile is specified as every entry plus CR LF in file-name order. For the second example the file must become "a\r\nb\r\n". I compare the whole stored text and not just the entries read back, since a wrong line end could be hidden by a tolerant reader. I also check that the function returns true and that the written callback runs, as that callback is what lets a caller clear its modified mark.

Reading back must then be exact. The line checks guarantee that no entry contains a CR or a Ctrl-Z or exceeds kMaxLineLength, and empty lines never enter the reference. An entry that starts with an LF survives too: the writer's own LF completes the preceding line end, so the next LF is an ordinary character. After a cut load the saved file holds exactly kMaxCollectionItems distinct names, so the second read must not report Cut, even though the first one did.

I leave the map list with its present checks. Its header says the first line of a map code stays but does not say what happens to empty lines, and I do not want to assert a guess. The write goes last, after the map-order and description checks, so they still run on the catalog from the raw input. The cut branch needs an input with more than 16380 distinct names, so short runs will probably not reach it; a large seed input would be worth having for that.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a catalog file and as its map file, read through
 // the text line reader and both file readers from an in-memory file service.
-// Also checks what must hold for whatever was read.
+// Also checks what must hold for whatever was read, that the catalog holds the
+// entries its lines call for, and that it survives being written and read again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "model/catalog_files.h"
 #include "model/catalog_store.h"
@@ -25,6 +28,31 @@
   Check(c.Count() <= model::kMaxCollectionItems);
 }
 
+// What a catalog file must give, built line by line: empty lines are skipped,
+// the first line of each file name stays, and names met once the catalog is
+// full are left out.
+struct ExpectedCatalog {
+  std::map<std::string, std::string> FirstLines;  // file-name key -> line, in catalog order
+  bool Cut = false;
+
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    const std::string key(model::FileNameKey(line));
+    if (FirstLines.count(key) > 0) return;
+    if (FirstLines.size() >= static_cast<std::size_t>(model::kMaxCollectionItems)) {
+      Cut = true;
+      return;
+    }
+    FirstLines.emplace(key, line);
+  }
+};
+
+void CheckEntries(const model::EntryCollection& entries, const ExpectedCatalog& expected) {
+  Check(static_cast<std::size_t>(entries.Count()) == expected.FirstLines.size());
+  int16_t i = 0;
+  for (const auto& [key, line] : expected.FirstLines) Check(std::string_view(*entries.At(i++)) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +68,7 @@
   files.readChunk = size == 0 ? 1 : 1 + data[0] % 7;
   files.files["/d/CAT.QRV"] = bytes;
   files.files["/d/cat.map"] = bytes;
+  ExpectedCatalog expected;
 
   {
     std::unique_ptr<platform::InputFile> file = files.OpenForReading("/d/CAT.QRV", nullptr);
@@ -51,10 +80,16 @@
       Check(line.find('\x1a') == std::string::npos);
       Check(line.find('\r') == std::string::npos);
       Check(++lines <= size + 1);
+      expected.Add(line);
     }
+    // No read fails here, so the loop can only have stopped at the end.
+    Check(reader.Next(line) == model::TextLineReader::Result::End);
   }
 
   model::CatalogFileContents catalog = model::ReadCatalogFile("/d/CAT.QRV", nullptr);
+  Check(!catalog.ReadFailed);
+  Check(catalog.Cut == expected.Cut);
+  CheckEntries(catalog.Entries, expected);
   CheckSorted<model::EntryCollection, model::FileNameOrdering>(catalog.Entries);
   model::MapListContents maps = model::ReadMapListFile("/d/CAT.QRV", nullptr);
   CheckSorted<model::MapList, model::MapListOrdering>(maps.Maps);
@@ -65,5 +100,16 @@
   CheckSorted<model::MapOrderCollection, model::MapOrdering>(mapOrder);
   for (int16_t i = 0; i < catalog.Entries.Count(); ++i)
     (void)model::MapDescription(maps.Maps, model::SubText(*catalog.Entries.At(i), 13, 3));
+
+  // Written back, the file holds exactly the entries, and reads as the same catalog.
+  std::string text;
+  for (const auto& [key, line] : expected.FirstLines) text += line + "\r\n";
+  bool written = false;
+  Check(model::WriteCatalogFile("/d/CAT.QRV", catalog.Entries, nullptr, [&written] { written = true; }));
+  Check(written);
+  Check(files.files["/d/CAT.QRV"] == text);
+  const model::CatalogFileContents again = model::ReadCatalogFile("/d/CAT.QRV", nullptr);
+  Check(!again.ReadFailed && !again.Cut);
+  CheckEntries(again.Entries, expected);
   return 0;
 }
